The diver's bands don't go round what they belong to. The chest stripe, belt and sleeve cuffs are square slabs whose corners jut out of the rounded body, and the mask strap stops partway back instead of circling the head. The bag's rim is a solid lid, so the basket is closed.

Make the stripe, belt and cuffs follow the body, run the mask strap all the way round, and leave the bag open at the top. Finish the outfit with a yellow ankle band matching the cuffs and a strap holding each fin to its boot. Joint positions, part names and existing colours should stay.

The diver is put together from MeshKit primitives, and nearly everything that is meant to wrap a part is a plain Box. The chest stripe, the belt, the cuff, the mask strap and the bag rim are all built that way. A box can only hug another box with sharp edges, and the parts underneath are rounded boxes, capsules and spheres.

The chest shows the effect in numbers. It is a RoundedBox 0.5 wide and 0.3 deep with a 0.1 radius, so on the diagonal of a corner its surface is at about x = 0.221, z = 0.121. The stripe is a Box 0.51 by 0.31, so its corner is at x = 0.255, z = 0.155. That leaves a sharp yellow wedge almost 0.05 out from the chest, although the stripe clears the flat sides by only 0.005. The belt does the same around the hip block.

The cuff has the same fault on a smaller part. Its Box is 0.16 square around a sleeve of radius 0.075, so each corner reaches about 0.113 from the arm's axis. The comment calls it a thin band all round, but that holds only at the middle of each side. At the corners it stands out by roughly half the sleeve's radius.

The mask strap fails differently. Its box is 0.36 wide and runs from z = -0.11 to 0.19, while the hair cap is a sphere of radius 0.225. The back of the box ends inside the hair, and so do its sides level with the middle of the head. What shows is mostly the two front corners, beside the mask. From behind, which is probably a common view of a swimming character, the mask has no strap at all.

The bag rim is a single Box of 0.5 by 0.05 by 0.38 placed across the top of the four walls. It is a lid rather than a rim. The bag's own comments describe a mesh basket with DiverArt's "Fish Point" at the middle of its depth, so the catch is probably meant to be seen from above. With the slab in place, nothing inside the walls can be seen.

For the torso I want a band whose outline is the body's horizontal section pushed outward by a small margin. MeshKit::Extrude already takes a polygon in x/y, and turning the result 90 degrees about x lays it flat around the y axis. The alternative the code suggests is RoundedBox, but its radius also rounds the top and bottom edges. A stripe 0.07 high cannot sensibly carry a corner radius near 0.1, because that is more than half its height.

The helper, Band, takes the size and rounding of the body instead of its own finished size. For the chest with a 0.005 margin it gives the same overall 0.51 by 0.31 as today, and for the hips with a 0.01 margin it gives the belt's present 0.44 by 0.28. The belt's front therefore stays at z = 0.14, and the buckle's comment about standing out from it remains true. It also means that if the chest is resized, the stripe follows without a second set of numbers to keep in step.

The number of corner steps matters, because a polygon's flats lie inside the circle through its points. The stripe's corner has a radius of 0.105, and with three steps per quarter its flats lie at about 0.1014, still outside the chest's 0.1. With two steps they would be at about 0.097, which clears the chest only if the facets of both shapes happen to line up. Three steps are safe in either case and add few triangles.

Limbs and head are round in section, so a short Cylinder is enough for them, and Band would even produce doubled points there because its straight sides would have zero length. Ring adds 0.01 to the radius of the body it surrounds. With 8 segments the cuff goes to radius 0.085 and its flats to about 0.0785, outside the 0.075 sleeve. With 12 segments the mask strap goes to 0.235, with flats at about 0.227 against the cap's 0.225.

The strap has to share the hair cap's centre at z = -0.02, or it would sink in at the back. Its front then reaches z = 0.215, just behind the mask's front face at 0.22, so it disappears into the mask and does not cross the lens. On one side it meets the snorkel, whose outer side is at x = 0.23. Both are the same red, so the meeting reads as the strap holding the tube, and I give them one shared colour constant.

The ankle band goes at y = -0.6. The leg's capsule is 0.72 long and centred at -0.38, so its straight part runs down to -0.645 and the band sits wholly on it. Its radius is 0.105, and with kHipWidth at 0.13 the two legs keep a gap between their bands when they hang straight. The sole stays at -0.8, so the figure stands where it did.

The fin's strap has to fit a boot that is modelled in the leg, so the boot's size and rounding become constants used by both. A margin of 0.015 makes the strap 0.19 wide, which keeps its sides off the fin pocket's 0.18 so that the two surfaces do not flicker against each other. The fin then extends back to z = -0.095 instead of -0.05. Every new shape on the arm, leg and fin is symmetric in x, which matters because DiverArt uses one mesh for both sides.

For the bag I replace the lid with four bars centred on the walls. The side bars are 0.08 wide at x = ±0.21 and the other two are 0.06 deep at z = -0.33 and -0.01, so the outer size is still 0.5 by 0.38 and the opening is 0.34 by 0.26. The bars are thicker than the 0.04 walls, so their inner faces do not coincide with the wall faces. Cutting a hole into one extruded outline would need a slit polygon, and that puts more trust in ear clipping than four boxes do.

A test should pin down the shape, since exact vertices are too brittle. No torso vertex should lie near x = 0.255, z = 0.155, while the torso's width should still be 0.51. The head should have strap vertices behind z = -0.23 at the strap's height, a vertical line through the middle of the bag should cross nothing at rim height, and the leg's lowest point should remain at -kHipHeight. DiverArt places the parts by their origins, which do not move, but any check that fixes exact bounds for the head, arm, leg or fin still has to be looked at, because those grow slightly.

@@ -2,12 +2,15 @@
  * Models the diver as separate parts facing +z, which DiverArt assembles into a hierarchy under
  * the torso. Head, arm and leg are built around the joint they turn on, so rotating the part's
  * object swings it from the neck, shoulder or hip. Offsets here and the joint positions in the
- * header and DiverArt describe one figure and have to change together.
+ * header and DiverArt describe one figure and have to change together. Bands worn on the body are
+ * sized from the part they go round, so they follow it when it changes.
  */
 #include "src/art/DiverMeshes.h"
 
 #include "engine/render/MeshKit.h"
 #include "src/art/ArtKit.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -23,6 +26,42 @@
 const Color kTrim = ArtKit::Hex("#FFC93C");
 const Color kSkin = ArtKit::Hex("#F5C49C");
 const Color kHair = ArtKit::Hex("#5A3A22");
+// Belt, shoulder straps and fin straps.
+const Color kWebbing = ArtKit::Hex("#333344");
+// Mask strap and snorkel, which touch at the side of the head.
+const Color kGear = ArtKit::Hex("#FF5A5F");
+
+// The boot belongs to the leg, but the fin's strap has to fit round it.
+const glm::vec3 kBootSize{0.16f, 0.1f, 0.26f};
+constexpr float kBootRound = 0.04f;
+
+// A flat band round a RoundedBox of size `body` and edge radius `radius`, standing `margin` out
+// from it on every side. It lies around the y axis and is `height` tall.
+Mesh Band(glm::vec3 body, float radius, float margin, float height, Color color) {
+    // With three steps per corner the flats between the points still clear the body's own corner,
+    // even for the chest stripe's margin of 0.005 on a radius of 0.1.
+    constexpr int kSteps = 3;
+    const glm::vec2 centre(body.x * 0.5f - radius, body.z * 0.5f - radius);
+    std::vector<glm::vec2> outline;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const glm::vec2 side(quarter == 0 || quarter == 3 ? 1.0f : -1.0f, quarter < 2 ? 1.0f : -1.0f);
+        for (int step = 0; step <= kSteps; ++step) {
+            const float turn = static_cast<float>(quarter * kSteps + step) / static_cast<float>(kSteps);
+            const float angle = glm::radians(90.0f * turn);
+            outline.push_back(side * centre + (radius + margin) * glm::vec2(std::cos(angle), std::sin(angle)));
+        }
+    }
+    // Drawn in x/y, then turned about x so the outline's y becomes z.
+    Mesh band;
+    MeshKit::Append(band, MeshKit::Extrude(outline, height, color), ArtKit::Pose({0, 0, 0}, {90, 0, 0}));
+    return band;
+}
+
+// The same for a body that is round in section. The 0.01 margin keeps the flats between segments
+// outside the limbs with 8 segments and outside the head with 12.
+Mesh Ring(float bodyRadius, float height, int segments, Color color) {
+    return MeshKit::Cylinder(bodyRadius + 0.01f, bodyRadius + 0.01f, height, segments, color);
+}
 } // namespace
 
 // DiverArt asks for the body parts by these exact strings. One arm, one leg and one fin mesh serve
@@ -41,11 +80,13 @@
     Mesh m;
     // The hip block ends at y = 0.27 and the chest begins at 0.21. This overlap closes the waist,
     // and the belt, from 0.19 to 0.25, covers the seam.
-    MeshKit::Append(m, MeshKit::RoundedBox({0.42f, 0.3f, 0.26f}, 0.08f, 2, kSuitDark), ArtKit::Pose({0, 0.12f, 0}));
-    MeshKit::Append(m, MeshKit::RoundedBox({0.5f, 0.42f, 0.3f}, 0.1f, 2, kSuit), ArtKit::Pose({0, 0.42f, 0}));
-    // A yellow stripe across the chest and a belt read well from above.
-    MeshKit::Append(m, MeshKit::Box({0.51f, 0.07f, 0.31f}, kTrim), ArtKit::Pose({0, 0.5f, 0}));
-    MeshKit::Append(m, MeshKit::Box({0.44f, 0.06f, 0.28f}, ArtKit::Hex("#333344")), ArtKit::Pose({0, 0.22f, 0}));
+    const glm::vec3 hips{0.42f, 0.3f, 0.26f}, chest{0.5f, 0.42f, 0.3f};
+    const float hipRound = 0.08f, chestRound = 0.1f;
+    MeshKit::Append(m, MeshKit::RoundedBox(hips, hipRound, 2, kSuitDark), ArtKit::Pose({0, 0.12f, 0}));
+    MeshKit::Append(m, MeshKit::RoundedBox(chest, chestRound, 2, kSuit), ArtKit::Pose({0, 0.42f, 0}));
+    // A yellow stripe round the chest and a belt round the hips read well from above.
+    MeshKit::Append(m, Band(chest, chestRound, 0.005f, 0.07f, kTrim), ArtKit::Pose({0, 0.5f, 0}));
+    MeshKit::Append(m, Band(hips, hipRound, 0.01f, 0.06f, kWebbing), ArtKit::Pose({0, 0.22f, 0}));
     // The buckle's front is at z = 0.155 against the belt's 0.14, so it stands out instead of
     // sharing the belt's surface.
     MeshKit::Append(m, MeshKit::Box({0.1f, 0.07f, 0.02f}, ArtKit::Hex("#C0C0C8")), ArtKit::Pose({0, 0.22f, 0.145f}));
@@ -59,7 +100,8 @@
     MeshKit::Append(m, MeshKit::Cylinder(0.08f, 0.08f, 0.1f, 8, kSkin), ArtKit::Pose({0, 0.04f, 0}));
     MeshKit::Append(m, MeshKit::Sphere(0.21f, 12, 8, kSkin), ArtKit::Pose({0, 0.25f, 0}));
     // Hair cap, a little back.
-    Mesh hair = MeshKit::Sphere(0.225f, 12, 8, kHair);
+    const float capRadius = 0.225f;
+    Mesh hair = MeshKit::Sphere(capRadius, 12, 8, kHair);
     // Points below the sloping plane y = -0.02 - 0.3z are lifted onto it, which flattens the
     // sphere's underside into a cap. Before posing, that edge is at -0.08 for z = 0.2 and at 0.04
     // for z = -0.2.
@@ -68,9 +110,10 @@
     // Mask on the forehead-eyes, a snorkel on the side.
     MeshKit::Append(m, MeshKit::RoundedBox({0.32f, 0.13f, 0.08f}, 0.04f, 1, ArtKit::Hex("#9FE7F5")),
                     ArtKit::Pose({0, 0.29f, 0.18f}));
-    MeshKit::Append(m, MeshKit::Box({0.36f, 0.04f, 0.3f}, ArtKit::Hex("#FF5A5F")), ArtKit::Pose({0, 0.29f, 0.04f}));
-    MeshKit::Append(m, MeshKit::Cylinder(0.03f, 0.03f, 0.36f, 6, ArtKit::Hex("#FF5A5F")),
-                    ArtKit::Pose({0.2f, 0.38f, 0.02f}));
+    // The strap shares the hair cap's centre at z = -0.02, so it shows evenly round the sides and
+    // back. Its front reaches z = 0.215 and stays hidden inside the mask.
+    MeshKit::Append(m, Ring(capRadius, 0.04f, 12, kGear), ArtKit::Pose({0, 0.29f, -0.02f}));
+    MeshKit::Append(m, MeshKit::Cylinder(0.03f, 0.03f, 0.36f, 6, kGear), ArtKit::Pose({0.2f, 0.38f, 0.02f}));
     // The mask's front face is at z = 0.22; centred at 0.215 with radius 0.025, the eyes show 0.02
     // in front of it.
     for (float s : {-1.0f, 1.0f})
@@ -83,9 +126,10 @@
 Mesh DiverMeshes::Arm() {
     // Shoulder at the origin, hanging down -y.
     Mesh m;
-    MeshKit::Append(m, MeshKit::Capsule(0.075f, 0.42f, 8, 2, kSuit), ArtKit::Pose({0, -0.18f, 0}));
-    // The cuff is 0.16 wide against a sleeve 0.15 across, so it shows as a thin band all round.
-    MeshKit::Append(m, MeshKit::Box({0.16f, 0.05f, 0.16f}, kTrim), ArtKit::Pose({0, -0.34f, 0}));
+    const float sleeveRadius = 0.075f;
+    MeshKit::Append(m, MeshKit::Capsule(sleeveRadius, 0.42f, 8, 2, kSuit), ArtKit::Pose({0, -0.18f, 0}));
+    // The cuff is round like the sleeve, so it shows as a thin band all round.
+    MeshKit::Append(m, Ring(sleeveRadius, 0.05f, 8, kTrim), ArtKit::Pose({0, -0.34f, 0}));
     MeshKit::Append(m, MeshKit::Sphere(0.075f, 8, 5, kSkin), ArtKit::Pose({0, -0.45f, 0}));
     return m;
 }
@@ -93,10 +137,13 @@
 Mesh DiverMeshes::Leg() {
     // Hip at the origin, standing on y = -hip height.
     Mesh m;
-    MeshKit::Append(m, MeshKit::Capsule(0.095f, 0.72f, 8, 2, kSuitDark), ArtKit::Pose({0, -0.38f, 0}));
+    const float legRadius = 0.095f;
+    MeshKit::Append(m, MeshKit::Capsule(legRadius, 0.72f, 8, 2, kSuitDark), ArtKit::Pose({0, -0.38f, 0}));
+    // An ankle band to match the cuffs, above y = -0.645 where the capsule starts to round off.
+    MeshKit::Append(m, Ring(legRadius, 0.05f, 8, kTrim), ArtKit::Pose({0, -0.6f, 0}));
     // The sole is at -0.75 - 0.05 = -0.8, which is -kHipHeight; a new hip height needs a new leg
     // length. The boot is shifted toward +z for the toes.
-    MeshKit::Append(m, MeshKit::RoundedBox({0.16f, 0.1f, 0.26f}, 0.04f, 1, ArtKit::Hex("#2B2B3A")),
+    MeshKit::Append(m, MeshKit::RoundedBox(kBootSize, kBootRound, 1, ArtKit::Hex("#2B2B3A")),
                     ArtKit::Pose({0, -0.75f, 0.05f}));
     return m;
 }
@@ -111,11 +158,14 @@
                                       {0.0f, 0.4f},  {-0.05f, 0.36f}, {-0.16f, 0.42f}};
     MeshKit::Append(m, MeshKit::Extrude(outline, 0.03f, kTrim), ArtKit::Pose({0, -0.78f, 0.1f}, {90, 0, 0}));
     MeshKit::Append(m, MeshKit::Box({0.18f, 0.08f, 0.2f}, ArtKit::Hex("#2B2B3A")), ArtKit::Pose({0, -0.76f, 0.05f}));
+    // A strap round the leg's boot, centred on it at z = 0.05. The 0.015 margin makes it 0.19 wide,
+    // so its sides stand just clear of the 0.18 pocket.
+    MeshKit::Append(m, Band(kBootSize, kBootRound, 0.015f, 0.03f, kWebbing), ArtKit::Pose({0, -0.745f, 0.05f}));
     return m;
 }
 
 Mesh DiverMeshes::Bag() {
-    // A mesh basket worn on the back; its origin is the middle of the back.
+    // A mesh basket worn on the back, open at the top; its origin is the middle of the back.
     Mesh m;
     const Color net = ArtKit::Hex("#FF8C42"), rim = ArtKit::Hex("#C8602A");
     // The basket fills z = 0 to -0.34, all behind the origin. DiverArt's "Fish Point" at z = -0.17
@@ -125,12 +175,16 @@
         MeshKit::Append(m, MeshKit::Box({0.04f, 0.42f, 0.34f}, net), ArtKit::Pose({sx * 0.21f, 0, -0.17f}));
     MeshKit::Append(m, MeshKit::Box({0.46f, 0.42f, 0.04f}, net), ArtKit::Pose({0, 0, -0.33f}));
     MeshKit::Append(m, MeshKit::Box({0.46f, 0.42f, 0.04f}, net), ArtKit::Pose({0, 0, -0.01f}));
-    MeshKit::Append(m, MeshKit::Box({0.5f, 0.05f, 0.38f}, rim), ArtKit::Pose({0, 0.21f, -0.17f}));
+    // The rim is four bars, each centred on its wall and thicker than it, so no faces coincide. They
+    // leave an opening of 0.34 by 0.26 to look in through.
+    for (float sx : {-1.0f, 1.0f})
+        MeshKit::Append(m, MeshKit::Box({0.08f, 0.05f, 0.38f}, rim), ArtKit::Pose({sx * 0.21f, 0.21f, -0.17f}));
+    for (float z : {-0.33f, -0.01f})
+        MeshKit::Append(m, MeshKit::Box({0.34f, 0.05f, 0.06f}, rim), ArtKit::Pose({0, 0.21f, z}));
     // The straps lie at z = 0.005 to 0.035, on the wearer's side of the basket. With the bag hung
     // at z = -0.16 they sink slightly into the torso's back at -0.15.
     for (float sx : {-1.0f, 1.0f})
-        MeshKit::Append(m, MeshKit::Box({0.05f, 0.5f, 0.03f}, ArtKit::Hex("#333344")),
-                        ArtKit::Pose({sx * 0.14f, 0.05f, 0.02f}));
+        MeshKit::Append(m, MeshKit::Box({0.05f, 0.5f, 0.03f}, kWebbing), ArtKit::Pose({sx * 0.14f, 0.05f, 0.02f}));
     return m;
 }
 
